The looks fuzz target can mistake a reader's fallback for a value it really read. The text "-12345" is treated as if it held no integer, zero reads back correctly even when the reader rejects the written text, and the LED line "7,1,2,3" passes its read-back even if every field is ignored. The integers cut from a comma-separated line are not looked at at all. The target should tell a value read from a fallback handed back in the integer and LED checks, and trap when a reader returns neither, so that wrong readings stop passing unnoticed.

The integer and LED readers this target exercises all share one convention: when a text holds no usable value, they return what the caller supplied. IniStrToInt and CutIntAt take a Default, and ReadLedLine keeps the fields of Current. A check that passes in a single fallback therefore cannot always tell whether the result came from the text or from the caller. The present checks have that weakness in several places, and each place hides a different set of inputs.

The clearest case is CheckIntegers. It reads the text with the default -12345 and treats a result of -12345 as "no integer here". For the text "-12345", IniStrToInt correctly returns -12345, so the condition v != -12345 is false and the three read-back checks are skipped. Nothing crashes, but a perfectly valid integer is never tested for its round trip. Changing the sentinel to another number would only move the hole to that number, because every value in the 32-bit range is a legal reading.

The read-back checks have the same flaw with zero. They pass 0 as the default and compare the result with v. For the text "0", v is 0, so if IniStrToInt rejected the output of ColorValueText it would return the default 0 and the comparison would still hold. With a rejected text, the new check gets -12345 under the first default, which differs from 0, and the target traps. Zero deserves this care because the colour format has a spelling of its own for it: black is written as "$0".

The LED check makes the coincidence possible with a whole line. The written text is read over TLedLine{7, 1, 2, 3}. If the input is "7,1,2,3", the first read gives exactly those four values, so a second read that ignored the written text and kept everything would match in every field. Reading the same text over the default line as well removes the coincidence: an ignored field would come back as 1000, 0x0000FF, 0x000080 or 0xFF0000, and none of those equals the value expected in its place.

The general remedy is to read with two fallbacks that differ. If both calls give the same value, that value cannot be the fallback in both cases, so it comes from the text. If the values differ, each must be exactly the fallback given to its call, and any other pair is a fault in the reader. I put that rule in one small helper that traps on a bad pair and returns whether the text was read. CheckIntegers uses the returned answer in place of the sentinel comparison, while the LED check only needs the trap.

I considered parsing the text independently in the target and comparing results. That would mean restating the rules for blanks, the '$' and "0x" prefixes, wrapping at eight digits and the range limit, and such a second parser could be wrong in its own way. Comparing two calls needs no knowledge of the grammar. It also copes with the special blink period -9999: ReadLedLine treats it as no value, so the two reads give 1000 and 7, which are the periods of the two lines they started from, and the pair is accepted as kept.

For the LED line I apply the rule to each of the four fields separately, because a line may mix good and bad fields. With "500,x,$80", the blink period is 500 over both lines, the on colour stays 0x0000FF over one and 1 over the other, the off colour is 0x80 twice, and the missing negative colour stays 0xFF0000 and 3. The two starting lines must differ in every field for this to mean anything, and they do. The round trip then runs over both lines, still comparing colours by their six digits, since that is all LedLineText keeps.

The cutting loop throws away what CutIntAt returns, so today it only shows that the text gets shorter and that the loop ends. CutIntAt is declared to return the integer before the separator, or the default when that field is not an integer, so its result should equal IniStrToInt on the same field with the same default. I take the field before the cut. When there is no comma, indexOf gives -1, and QString::left with a negative length returns the whole string, which is the field in that case. I also cut a copy with the other default and require the same remainder, because a default has no business affecting what is removed.

The existing checks on shrinking size and on the guard count stay in the loop. The default of -12345 also remains the one behind v, so the HexColor width checks further down still get the same value when the text holds no integer. The extra copies and reads per field make the loop heavier, but the work stays bounded by the length of the text, which probably remains small enough for a fuzz input.

What matters for seeds is that the interesting texts reach the stricter checks: "-12345", "54321", "0" and "$0" for integers, a line such as "1,,x,-$10" for cutting, and "7,1,2,3", "-9999" and "500,x,$80" for LED lines. The texts "-12345" and "54321" equal one of the two defaults and must count as read, since both calls return the same number. All the new expectations rest on what the readers are declared to do, so I expect correct readers to satisfy them, and the comment at the top should state the fallback rule next to the round-trip rule.

@@ -1,7 +1,8 @@
 // The settings texts of the picture controls come from ini files anyone may
 // edit: LED lines ("500,$0000FF,$000080,$FF0000"), picture button sources
 // and colour values ("$FF"). Every reader must take any text, and what the
-// writers write must read back to the same values.
+// writers write must read back to the same values. An integer or LED field
+// that holds no value must leave the fallback as the caller gave it.
 //
 // Input: the first byte chooses the reader, the rest is the text (UTF-8).
 #include "vcomp/looks/vGlyphSource.h"
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -23,31 +25,69 @@
 // Six digits keep the colour's blue, green and red.
 std::int32_t Rgb(std::int32_t c) { return c & 0xFFFFFF; }
 
+// Any integer may stand in a text, so one default cannot tell a value read
+// from the default handed back; two that differ can.
+constexpr int FirstDefault = -12345;
+constexpr int SecondDefault = 54321;
+
+// a and b are one text read with the defaults defaultA and defaultB, which
+// differ. True when the text gave the value (the same twice); else each must
+// be its own default.
+bool CheckReadOrKept(int a, int b, int defaultA, int defaultB) {
+    if (a == b) return true;
+    Check(a == defaultA && b == defaultB);
+    return false;
+}
+
+// The text reads as value, whatever the default.
+void CheckReadsAs(const QString& text, int value) {
+    Check(IniStrToInt(text, FirstDefault) == value);
+    Check(IniStrToInt(text, SecondDefault) == value);
+}
+
 void CheckLedLine(const QString& text) {
     TLedLine current;
+    const TLedLine other{7, 1, 2, 3};  // differs from current in every field
     const TLedLine read = ReadLedLine(text, current);
-    // What is written reads back whole, colours to their six digits.
+    const TLedLine again = ReadLedLine(text, other);
+    // Each field comes from the text, or stays what the line had.
+    CheckReadOrKept(read.IntBlinkRate, again.IntBlinkRate, current.IntBlinkRate, other.IntBlinkRate);
+    CheckReadOrKept(read.OnColor, again.OnColor, current.OnColor, other.OnColor);
+    CheckReadOrKept(read.OffColor, again.OffColor, current.OffColor, other.OffColor);
+    CheckReadOrKept(read.NegColor, again.NegColor, current.NegColor, other.NegColor);
+    // What is written reads back whole, colours to their six digits, over
+    // either line.
     const QString written = LedLineText(read);
-    const TLedLine back = ReadLedLine(written, TLedLine{7, 1, 2, 3});
-    Check(back.IntBlinkRate == read.IntBlinkRate);
-    Check(back.OnColor == Rgb(read.OnColor));
-    Check(back.OffColor == Rgb(read.OffColor));
-    Check(back.NegColor == Rgb(read.NegColor));
-    Check(LedLineText(back) == written);
+    for (const TLedLine& over : {current, other}) {
+        const TLedLine back = ReadLedLine(written, over);
+        Check(back.IntBlinkRate == read.IntBlinkRate);
+        Check(back.OnColor == Rgb(read.OnColor));
+        Check(back.OffColor == Rgb(read.OffColor));
+        Check(back.NegColor == Rgb(read.NegColor));
+        Check(LedLineText(back) == written);
+    }
 }
 
 void CheckIntegers(const QString& text) {
-    const int v = IniStrToInt(text, -12345);
-    if (v != -12345) {
-        Check(IniStrToInt(QString::number(v), 0) == v);
-        Check(IniStrToInt(HexColor(v, 8), 0) == v);
-        Check(IniStrToInt(ColorValueText(v), 0) == v);
+    const int v = IniStrToInt(text, FirstDefault);
+    if (CheckReadOrKept(v, IniStrToInt(text, SecondDefault), FirstDefault, SecondDefault)) {
+        CheckReadsAs(QString::number(v), v);
+        CheckReadsAs(HexColor(v, 8), v);
+        CheckReadsAs(ColorValueText(v), v);
     }
     QString rest = text;
     int guard = 0;
     while (!rest.isEmpty()) {
         const qsizetype before = rest.size();
-        CutIntAt(rest, QLatin1Char(','), 0);
+        // The text before the first ',', all of it when there is none.
+        const QString field = rest.left(rest.indexOf(QLatin1Char(',')));
+        QString again = rest;
+        const int cut = CutIntAt(rest, QLatin1Char(','), FirstDefault);
+        const int cutAgain = CutIntAt(again, QLatin1Char(','), SecondDefault);
+        Check(cut == IniStrToInt(field, FirstDefault));
+        Check(cutAgain == IniStrToInt(field, SecondDefault));
+        // The default never changes what is cut off.
+        Check(again == rest);
         Check(rest.size() < before);
         Check(++guard <= text.size() + 1);
     }
